The host info tests check the text report on the XP lab host and the JSON report on the Windows 7 one, but not the reverse. A mistake that shows only in JSON for a 32-bit host with a logged-off user, or only in text for a 64-bit host, goes unnoticed. Please cover both successful hosts in both forms. JSON should also be checked for the offline host, for the failed connection of the host refusing its registry, when services are given back, and when a stop is already requested. Keep existing checks; the program itself must not change.

The host info command has two output forms, and the tests split them by host. The text report is checked against XP32, an x86 host whose user has to have his hive loaded. The JSON report is checked against WIN7, an x64 host with a logged-on user. Each form is therefore verified on one kind of host only, and the two kinds differ in bitness, registry views and hive handling.

That matters because the two forms are probably written by separate code over the same collected facts. If the JSON writer reported the wrong flag for a hive the command loaded itself, the present JSON test would still pass, since on WIN7 nothing has to be loaded. If the text writer dropped the Wow6432Node entry, the XP text test would still pass, since its host has no such view.

So I want the two missing combinations: WIN7 as text and XP32 as JSON. The lab already holds both hosts, so no new host or registry data is needed. What remains is to choose expectations that follow from what the existing tests already establish about these hosts and about the two formats, because the program stays as it is and each check has to pass against it.

The text test for XP32 walks a list of pieces with a running position `at`: each piece must be found after the end of the previous one, so presence and order are verified together. A second text test needs exactly that walk. Copying the loop would work, but the failure message and the position arithmetic would then exist twice. I prefer to move the loop into the fixture as `ExpectInOrder`, working on `out_`.

The loop uses `ASSERT_NE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on. In the XP32 test the code after the loop cuts a substring out of `out_` using positions returned by `find`, which makes no sense on a broken report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing piece still ends the test as it does today.

The JSON side has a similar repetition. The WIN7 test runs the command, checks the exit code, parses `out_` with a `JsonError` and asserts the result. The refusing-host test does the same with `NOREG`, but without the error position. With more JSON runs coming, I add `InfoJson`, which takes the host and the expected exit code and returns the parsed report as a `std::optional`, so the existing `json->` lookups can stay untouched.

`InfoJson` returns a value, so it has to use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal macros. A wrong exit code still fails the test, and each caller then asserts on the optional before reading from it. For `NOREG` this is a small gain: when the output does not parse, the failure message now includes the line and column from `JsonError::ToString` as well as the output.

For the WIN7 text report I take the values that the lab and the JSON test agree on. A concrete pair is `programfilesdirx86`, which must read `\\WIN7\C$\Program Files (x86)`, and `appdata`, which must read `\\WIN7\C$\Users\jdoe\Roaming` because the hive names that folder. The uninstall header must count 2 entries. The second entry has neither an install location nor an uninstall string, so its line shows two empty columns before the Wow6432Node key path.

I deliberately leave some WIN7 text loose. The lab gives this host no round trip time that I would want to rely on, so I match only `  ping: answered`. I also do not know the exact wording for a hive that was already loaded, so I check that the "yes" wording is absent. The line of the first uninstall entry is matched up to the publisher, because I have not confirmed how the text form prints a quoted install location.

For XP32 as JSON the interesting values are the opposite ones. `Is64Bit` must be false and `hive_loaded_by_command` true. `appdata` must be `\\XP32\C$\Documents and Settings\Administrator\Application Data`, the fallback used because the folder record is fetched before the hive is loaded. There is one uninstall entry, one installer product and one process with id 400. For the installer product I check only the count, as its member names are not pinned down anywhere I can rely on.

A detail in the false checks is the fallback. `GetBool` returns false for an absent member, so `EXPECT_FALSE(target->GetBool("Is64Bit"))` would pass even if the member vanished. Passing `true` as the fallback turns a missing member into a failure. I use the same idea for `fully_connected`, `accessible` and `succeeded` on the hosts that fail.

The failing hosts need JSON as well. Today the JSON check for `NOREG` looks at the `failure` object and the missing `folder_variables`, but not at the connection itself. I add that `fully_connected` and the registry's `accessible` are false. For `OFF` the description should be `FAILED TO PING REMOTE HOST WITHIN 1000 MS`: the `NOREG` report puts the text before the system error into `description`, and the ping limit in this fixture is 1000 ms. I do not assert the `step` value for `OFF`, since it is only a guess.

Two further behaviours should not depend on the output form. With both revert settings on, a JSON run over a freshly rebuilt lab must leave RemoteRegistry at `SERVICE_STOPPED` and `SERVICE_DEMAND_START`, just as the text run does. The rebuild before it keeps the starting state explicit. I also check there that the hive flag is true, because giving the service back must not disturb the hive work that needs it.

In the stop test, a second call with `--json` and the same already-requested token must also end with `kExitFailed`. I place it before the existing `ServiceAfterwards` call, so the one check that the service is still stopped covers both runs. I do not assert anything about the JSON output of a stopped run, because nothing in the tests establishes its shape. The comment above the test has to speak of both forms, as it currently describes a single call.

@@ -157,6 +157,25 @@
     if (json) args.push_back("--json");
     return Cli(args);
   }
+  // Runs host info with --json and parses the report; a command that is expected to fail prints
+  // one too. Empty, with the test marked failed, when the output is not valid JSON.
+  std::optional<JsonValue> InfoJson(const std::string& host, int exit_code) {
+    EXPECT_EQ(Info(host, true), exit_code) << err_;
+    JsonError error;
+    std::optional<JsonValue> json = ParseJson(out_, &error);
+    EXPECT_TRUE(json.has_value()) << error.ToString() << "\n" << out_;
+    return json;
+  }
+  // Each piece is searched in the output from the end of the one before, so both presence and
+  // order are checked. Some pieces are line starts only, such as the product count headers.
+  void ExpectInOrder(const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      size_t found = out_.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << out_;
+      at = found + piece.size();
+    }
+  }
   std::string lab_dir() const { return (dir_.path() / "lab").string(); }
 
   // A service of a lab host as the lab kept it after the command.
@@ -218,14 +237,7 @@
       "Running processes (1): id | name | path\n",
       "  400 | acme.exe | C:\\Program Files\\Acme\\acme.exe\n",
   };
-  // Each piece is searched from the end of the one before, so both presence and order are checked.
-  // Some pieces are line starts only, such as the product count headers.
-  size_t at = 0;
-  for (const std::string& piece : in_order) {
-    size_t found = out_.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << out_;
-    at = found + piece.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(in_order));
   // Every one of the 37 folder fields of the host is listed.
   size_t first = out_.find("Folder variables of XP32\n");
   size_t second = out_.find("Folder variables of the second computer");
@@ -237,11 +249,44 @@
   EXPECT_EQ(std::count(target.begin(), target.end(), '\n'), 1 + 19 + 37);
 }
 
+TEST_F(HostCommandTest, TextReportOfAWindows7HostWithALoggedOnUser) {
+  ASSERT_EQ(Info("WIN7"), kExitOk) << err_;
+  const std::vector<std::string> in_order = {
+      "Connection to WIN7\n",
+      "  ping: answered",
+      "  registry: accessible\n",
+      "Folder variables of WIN7\n",
+      "  OsCode: WIN7\n",
+      "  OsName: Windows 7\n",
+      "  CSDVersion: Service Pack 1\n",
+      "  OsBits: x64\n",
+      "  programfilesdirx86: \\\\WIN7\\C$\\Program Files (x86)\n",
+      // From the hive of the logged-on user.
+      "  appdata: \\\\WIN7\\C$\\Users\\jdoe\\Roaming\n",
+      "Folder variables of the second computer ADMINPC\n",
+      "Logged-on user\n",
+      "  user: CORP\\jdoe\n",
+      std::string("  SID: ") + kJdoeSid + "\n",
+      "  profile name: jdoe\n",
+      "Windows version: WIN7 (Windows 7)\n",
+      "Bitness: x64\n",
+      // Both registry views, the 64-bit one first.
+      "Installed products, uninstall entries (2)",
+      "  App Suite | 3.1 | App Inc | ",
+      "  App Tray | 3.0 | App Inc |  |  | "
+      "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tray\n",
+      "Running processes (2): id | name | path\n",
+      "  500 | app.exe | C:\\Program Files\\App\\app.exe\n",
+      "  501 | tray.exe | C:\\Program Files (x86)\\App\\tray.exe\n",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(in_order));
+  // The hive of a logged-on user is there already.
+  EXPECT_THAT(out_, Not(HasSubstr("hive loaded by this command: yes")));
+}
+
 TEST_F(HostCommandTest, JsonReportOfAWindows7HostWithALoggedOnUser) {
-  ASSERT_EQ(Info("WIN7", true), kExitOk) << err_;
-  JsonError error;
-  std::optional<JsonValue> json = ParseJson(out_, &error);
-  ASSERT_TRUE(json) << error.ToString() << "\n" << out_;
+  std::optional<JsonValue> json = InfoJson("WIN7", kExitOk);
+  ASSERT_TRUE(json);
   EXPECT_EQ(json->GetString("host"), "WIN7");
   const JsonValue* connection = json->Find("connection");
   ASSERT_TRUE(connection);
@@ -297,6 +342,55 @@
   EXPECT_EQ(json->Find("failure"), nullptr);
 }
 
+TEST_F(HostCommandTest, JsonReportOfAnXpHostWhoseUserIsNotLoggedOn) {
+  std::optional<JsonValue> json = InfoJson("XP32", kExitOk);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->GetString("host"), "XP32");
+  const JsonValue* connection = json->Find("connection");
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(connection->GetBool("fully_connected"));
+
+  const JsonValue* target = json->Find("folder_variables")->Find("target");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetString("OsCode"), "XP");
+  EXPECT_EQ(target->GetString("ProductName"), "Microsoft Windows XP");
+  EXPECT_EQ(target->GetString("OsBits"), "x86");
+  // The default true makes a missing key fail this check.
+  EXPECT_FALSE(target->GetBool("Is64Bit", true));
+  const JsonValue* folders = target->Find("Folders");
+  ASSERT_TRUE(folders && folders->is_object());
+  EXPECT_EQ(folders->as_object().size(), 37u);
+  EXPECT_EQ(folders->GetString("programfilesdirx86"), "\\\\XP32\\C$\\Program Files");
+  // Fetched before the hive is loaded, as in the text report.
+  EXPECT_EQ(folders->GetString("appdata"),
+            "\\\\XP32\\C$\\Documents and Settings\\Administrator\\Application Data");
+
+  const JsonValue* user = json->Find("user");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->GetString("name"), "olduser");
+  EXPECT_EQ(user->GetString("domain"), "XP32");
+  EXPECT_EQ(user->GetString("sid"), kXpUserSid);
+  EXPECT_EQ(user->GetString("profile_name"), "olduser");
+  EXPECT_TRUE(user->GetBool("hive_loaded_by_command"));
+
+  EXPECT_EQ(json->Find("os")->GetString("code"), "XP");
+  EXPECT_EQ(json->Find("os")->GetString("name"), "Windows XP");
+  EXPECT_EQ(json->Find("os")->GetString("bits"), "x86");
+
+  const JsonValue& entries = *json->Find("installed_products")->Find("uninstall_entries");
+  ASSERT_EQ(entries.as_array().size(), 1u);
+  EXPECT_EQ(entries.as_array()[0].GetString("display_name"), "Acme Widget XP");
+  EXPECT_EQ(entries.as_array()[0].GetString("key_path"),
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeXP");
+  EXPECT_EQ(json->Find("installed_products")->Find("installer_products")->as_array().size(), 1u);
+
+  const JsonValue& processes = *json->Find("processes");
+  ASSERT_EQ(processes.as_array().size(), 1u);
+  EXPECT_EQ(processes.as_array()[0].GetInt("id"), 400);
+  EXPECT_EQ(processes.as_array()[0].GetString("path"), "C:\\Program Files\\Acme\\acme.exe");
+  EXPECT_EQ(json->Find("failure"), nullptr);
+}
+
 TEST_F(HostCommandTest, ServicesAreGivenBackOnlyWhenTheSettingsAskForIt) {
   uint32_t state = 0, start_type = 0;
   // As the worker: a service it started stays running without revert.
@@ -318,6 +412,15 @@
   ServiceAfterwards("XP32", "RemoteRegistry", &state, &start_type);
   EXPECT_EQ(state, win::SERVICE_STOPPED);
   EXPECT_EQ(start_type, win::SERVICE_DEMAND_START);
+
+  // The JSON form loads the hive and gives the service back in the same way.
+  BuildLab(lab_);
+  std::optional<JsonValue> json = InfoJson("XP32", kExitOk);
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(json->Find("user")->GetBool("hive_loaded_by_command"));
+  ServiceAfterwards("XP32", "RemoteRegistry", &state, &start_type);
+  EXPECT_EQ(state, win::SERVICE_STOPPED);
+  EXPECT_EQ(start_type, win::SERVICE_DEMAND_START);
 }
 
 TEST_F(HostCommandTest, OfflineAndRefusingHostsEndWithTheFailedStep) {
@@ -339,24 +442,42 @@
 
   // In JSON the failing step, its description and the system error are separate fields, and folder
   // variables are absent.
-  ASSERT_EQ(Info("NOREG", true), kExitFailed);
-  std::optional<JsonValue> json = ParseJson(out_);
-  ASSERT_TRUE(json) << out_;
+  std::optional<JsonValue> json = InfoJson("NOREG", kExitFailed);
+  ASSERT_TRUE(json);
   const JsonValue* failure = json->Find("failure");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->GetString("step"), "registry");
   EXPECT_EQ(failure->GetString("description"), "FAILED TO CONNECT TO REGISTRY SYSTEM");
   EXPECT_EQ(failure->GetString("error"), "Access is denied.");
   EXPECT_EQ(json->Find("folder_variables"), nullptr);
-}
-
-// The stop is requested before the call. The command ends with STOPPED, and the service is still
-// stopped, so the host was not touched.
+  // The default true makes a missing key fail the checks for false.
+  const JsonValue* connection = json->Find("connection");
+  ASSERT_TRUE(connection);
+  EXPECT_FALSE(connection->GetBool("fully_connected", true));
+  EXPECT_FALSE(connection->Find("registry")->GetBool("accessible", true));
+
+  // The offline host fails at the ping, with the same limit as in the text form.
+  json = InfoJson("OFF", kExitFailed);
+  ASSERT_TRUE(json);
+  failure = json->Find("failure");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetString("description"), "FAILED TO PING REMOTE HOST WITHIN 1000 MS");
+  EXPECT_EQ(json->Find("folder_variables"), nullptr);
+  connection = json->Find("connection");
+  ASSERT_TRUE(connection);
+  EXPECT_FALSE(connection->GetBool("fully_connected", true));
+  EXPECT_FALSE(connection->Find("ping")->GetBool("succeeded", true));
+}
+
+// The stop is requested before both calls. The text form ends with STOPPED, the JSON form fails
+// too, and the service is still stopped after them, so neither touched the host.
 TEST_F(HostCommandTest, StopRequestEndsTheCommandWithoutTouchingTheHost) {
   std::stop_source stop;
   stop.request_stop();
   ASSERT_EQ(Cli({"--lab", lab_dir(), "host", "info", "XP32"}, stop.get_token()), kExitFailed);
   EXPECT_THAT(err_, HasSubstr("XP32: STOPPED"));
+  ASSERT_EQ(Cli({"--lab", lab_dir(), "host", "info", "XP32", "--json"}, stop.get_token()),
+            kExitFailed);
   uint32_t state = 0, start_type = 0;
   ServiceAfterwards("XP32", "RemoteRegistry", &state, &start_type);
   EXPECT_EQ(state, win::SERVICE_STOPPED);
